The test of counts that no set of texts can give spells out the same five score calls twice: once for the impossible counts and once for both words in every text. The two lists can drift apart, and a failed finiteness check does not say which score broke. State these calls once, keep every present check, and have a failure identify the score.

CountsNoSetOfTextsCanGiveAreNotComputable applies five functions to the same four counts: SpecificMutualInformation, MI3, Log_likelihood_from_Java, T_Score and DeltaP. It does so first in the loop over the impossible counts, with one EXPECT_EQ per function, and again in the braced list of floats for the counts 7, 7, 7, 7. Anyone who adds a score that takes four counts has to remember both lists, and forgetting one leaves a gap that no failure reveals. The argument order makes the repetition riskier still. Four of the functions take nA, nB, k, N, whereas DeltaP takes k first, and since all the parameters are std::int32_t, the compiler accepts a swapped call without complaint.

The second list has a weakness of its own. It reduces the scores to bare floats before checking std::isfinite(v), so a failure reports only that the expression is false. It does not say which of the six values was infinite or NaN, and the reader has to count through the list or use a debugger.

I want one function in the anonymous namespace that takes the four counts and returns the five scores, each paired with its function name. Returning plain floats would remove the duplication too, but it would make the first loop worse: today each EXPECT_EQ prints the call that failed, and a shared loop over floats would lose that. Carrying the name keeps this information for the first loop and adds it to the second. A macro could also print the call, but an ordinary function with a small struct is easier to read. The local struct Case has to move to namespace scope so that the function can take it, and there TextCounts is a clearer name. The fixed-size result needs the array header.

Log_Ratio stays out of the shared function because it takes only three counts. The impossible set 15, 15, 2, 20 shows why this matters: it is impossible only because 15 + 15 - 2 is 28, which is above 20, and Log_Ratio never receives the 20. It therefore gets a separate finiteness check for 7, 7, 7, and keeps its existing check with k equal to 0.

For the counts 2, 5, 3, 20, the present lines make five comparisons with kRelationshipNotComputable, and the new loop makes the same five, under the same SCOPED_TRACE text "2 5 3 20". For 7, 7, 7, 7, SpecificMutualInformation is 0 and DeltaP has a zero denominator, N - n1, so by its documented contract it answers -999998. Both values are finite, so both pass before and after. If DeltaP returned NaN instead, the present check would report only a false std::isfinite(v), while the new one would add "DeltaP" to the message. No expected value changes, and the test needs no new cases, because the sets of counts and the checks applied to them stay the same.

@@ -1,5 +1,6 @@
 #include "suite/Maths_routines_texts.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,25 @@
 namespace {
 
 using namespace Maths_routines;
+
+struct TextCounts {
+    std::int32_t nA, nB, k, N;
+};
+
+struct NamedScore {
+    const char* name;
+    float value;
+};
+
+// The scores that take all four counts, each with its name for the failure
+// message. DeltaP takes the common texts first.
+std::array<NamedScore, 5> ScoresOfFourCounts(const TextCounts& c) {
+    return {{{"SpecificMutualInformation", SpecificMutualInformation(c.nA, c.nB, c.k, c.N)},
+             {"MI3", MI3(c.nA, c.nB, c.k, c.N)},
+             {"Log_likelihood_from_Java", Log_likelihood_from_Java(c.nA, c.nB, c.k, c.N)},
+             {"T_Score", T_Score(c.nA, c.nB, c.k, c.N)},
+             {"DeltaP", DeltaP(c.k, c.nA, c.nB, c.N)}}};
+}
 
 // A word in 4 texts, another in 5, both in 2, of 20 texts: 1 common text
 // is expected, so the pair is twice as common as chance.
@@ -26,27 +46,20 @@
 }
 
 TEST(MathsRoutinesTexts, CountsNoSetOfTextsCanGiveAreNotComputable) {
-    struct Case {
-        std::int32_t nA, nB, k, N;
-    };
     // More common texts than either word's, more texts than there are,
     // negative counts, no texts at all.
-    for (const Case& c :
-         {Case{2, 5, 3, 20}, Case{5, 2, 3, 20}, Case{15, 15, 2, 20}, Case{-1, 5, 0, 20}, Case{0, 0, 0, 0}}) {
+    for (const TextCounts& c : {TextCounts{2, 5, 3, 20}, TextCounts{5, 2, 3, 20}, TextCounts{15, 15, 2, 20},
+                                TextCounts{-1, 5, 0, 20}, TextCounts{0, 0, 0, 0}}) {
         SCOPED_TRACE(testing::Message() << c.nA << " " << c.nB << " " << c.k << " " << c.N);
-        EXPECT_EQ(SpecificMutualInformation(c.nA, c.nB, c.k, c.N), kRelationshipNotComputable);
-        EXPECT_EQ(MI3(c.nA, c.nB, c.k, c.N), kRelationshipNotComputable);
-        EXPECT_EQ(Log_likelihood_from_Java(c.nA, c.nB, c.k, c.N), kRelationshipNotComputable);
-        EXPECT_EQ(T_Score(c.nA, c.nB, c.k, c.N), kRelationshipNotComputable);
-        EXPECT_EQ(DeltaP(c.k, c.nA, c.nB, c.N), kRelationshipNotComputable);
+        for (const NamedScore& score : ScoresOfFourCounts(c))
+            EXPECT_EQ(score.value, kRelationshipNotComputable) << score.name;
     }
     EXPECT_EQ(Log_Ratio(4, 5, 0), kRelationshipNotComputable);
     EXPECT_EQ(ConditionalProbability(0, 0), kRelationshipNotComputable);
     // Both words in every text: finite answers for the degenerate table.
-    for (const float v :
-         {SpecificMutualInformation(7, 7, 7, 7), MI3(7, 7, 7, 7), Log_likelihood_from_Java(7, 7, 7, 7),
-          T_Score(7, 7, 7, 7), Log_Ratio(7, 7, 7), DeltaP(7, 7, 7, 7)})
-        EXPECT_TRUE(std::isfinite(v));
+    for (const NamedScore& score : ScoresOfFourCounts(TextCounts{7, 7, 7, 7}))
+        EXPECT_TRUE(std::isfinite(score.value)) << score.name;
+    EXPECT_TRUE(std::isfinite(Log_Ratio(7, 7, 7)));
     EXPECT_FLOAT_EQ(SpecificMutualInformation(7, 7, 7, 7), 0.0f);
     // B in every text of A and nowhere else: the share without A is taken
     // as half a text.
